An answer from the Zyte API can hold a member of an unexpected JSON type, such as a null `detail` in an error answer or a null value in one response header. Today such a member makes the download fail with the JSON library's own type error. The HTTP status and its retry treatment are lost, or a good page is thrown away. Error answers should always be reported by their status. Successful answers should survive an unreadable address or header, or a null status code. An unreadable page body or other status code should fail with a message naming the field.

The handler reads almost every member of the API's answer with `Json::value` and a default. That call looks tolerant, but it falls back only when the key is absent. When the key is present with a type that cannot convert, null included, it throws the JSON library's `type_error`. So the defaults protect against a missing member and not against a null one, which is an ordinary way for a JSON service to say that it has nothing to tell.

The error branch suffers most. It parses the body without exceptions, which shows that a strange error body is meant to cost only the detail text. Then it evaluates `problem.value("detail", problem.value("title", std::string()))`. The inner call runs first, because it is the argument for the default, so a null `title` throws even when `detail` is a perfectly good string. A null or structured `detail` throws as well.

Take status 429 with the body `{"title": null, "detail": "Too many requests"}`. Under the present lines the inner `value` throws a type error saying that the type must be string but is null, and the message with the status is never built. The base class turns an `http::RequestError` into a failure by its kind and anything else into "DownloadError", so the caller sees a JSON complaint instead of a rate limit. The comment below that line says four statuses travel as `Kind::Timeout`. 429 is presumably one of them, in which case the retry treatment is lost too.

With the new lines, `title` reads as empty and `detail` as "Too many requests". The message then starts with "Zyte API answered 429: Too many requests", and the exception is chosen by the status as intended. If both members are unreadable, `detail` stays empty and the message carries the status alone, which is already what happens when the body is not JSON.

The successful branch has the same weakness with different stakes. A null `url` or `statusCode` rejects the whole page, although both reads already have a sensible default. In the header loop, a single entry with a null `value` throws after the body has been decoded, so one odd header discards a page that has been fetched and probably paid for. The loop already skips entries that are not objects, so skipping an entry whose name or value is not text follows the rule it has.

For example, suppose `httpResponseHeaders` is `[{"name": "ETag", "value": null}, {"name": "X-Page", "value": "1"}]`. Today the first entry throws and there is no response at all. Afterwards the first entry is left out, `X-Page: 1` is kept, and the body that was decoded before the loop is returned with it, subject to whatever checks follow.

Not every member can be treated as optional, though. If `browserHtml` or `httpResponseBody` is present but is not a string, returning an empty body would report a successful download of nothing, and a spider would store it as a real page. That case must stay a failure. What I change is the message: it names the field and says that it is not text, instead of quoting the JSON library. I throw `std::runtime_error`, which the class already uses for an answer that is not a JSON object.

`statusCode` sits between the two groups. Null says the same as an absent member, so it takes the existing default of 200. A string such as "404" is different, because replacing it with 200 would turn a failed page into a good one. I refuse anything that is neither null nor a number, again with a message that names the field. Numbers still go through `get<long>()`, the conversion that `value` performs for a `long` default.

I considered wrapping the reads in a `try` block that catches the JSON exception. In the error branch this would work only coarsely: a null `title` would still hide a readable `detail`, unless each read had its own block. In the successful branch one block could not tell a header that may be skipped from a body that may not. Checking the type at each read states that difference directly.

So I put a small helper, `text_member`, in an anonymous namespace. It returns the fallback for an absent member, the string for a text member, and an empty optional for anything else. Three outcomes are needed because absence must behave exactly as it does today: a header without a `value` keeps its empty value, and an answer without `browserHtml` still gives an empty body. `text_or` folds the third outcome into the fallback for `url`, `title` and `detail`, while `page_text` turns it into an exception for the two body fields. Both stay local to this source file, so the header that declares the class is untouched.

One detail needs care with `detail` and `title`. An empty string in `detail` is text, so it still wins over a non-empty `title`, as it does now. I keep that, because the request is about members of the wrong type and not about better wording. The `httpResponseHeaders` read itself also stays: its default is a `Json`, so any type converts, and the array check after it handles the rest.

Copying costs do not change noticeably. `value` already returns the body as a new string. `page_text` takes one copy out of the parsed answer and then moves it, so a large page is not duplicated an extra time. The helpers need `<optional>` and `<utility>`, and I include `<stdexcept>` and `<string>` because the file uses them directly.

Tests should feed answers through a local server set as `ZYTE_API_URL`. One should send an error status with a null `title` and a readable `detail`, and check both the message and the failure kind. Another should send an object as `detail` and expect the `title`. Successful answers should cover a null `url`, a null `statusCode`, a text `statusCode` that is refused, a header with a null value beside a good one, and a null body in each mode. Absent members deserve a case too, since their results must not move.

@@ -3,13 +3,19 @@
  * CrawlResponse. The constructor reads the settings once; download then builds the payload, sends
  * it, maps error statuses to exceptions and unpacks the page. The choice between browser HTML and
  * raw body, made at the start of download, fixes both the fields asked for and the fields read
- * back. register_builtin_download_handlers makes the class available by name.
+ * back. A member of the answer that has an unexpected JSON type costs only itself where the
+ * download can do without it; the page body and a status code that is not null must be readable.
+ * register_builtin_download_handlers makes the class available by name.
  */
 #include "platform/crawler/zyte_download_handler.hpp"
 
 #include <cctype>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "base/base64.hpp"
 #include "base/python_json.hpp"
@@ -18,6 +24,42 @@
 
 const char* const kZyteHandlerName = "scrapy_zyte_api.ScrapyZyteAPIDownloadHandler";
 const char* const kZyteDefaultApiUrl = "https://api.zyte.com/v1/extract";
+
+namespace {
+
+// The text under `name`: `fallback` when the member is absent, nullopt when it is there but is not
+// text (null included). Json::value would throw its own type error for the last case.
+std::optional<std::string> text_member(const Json& object, const std::string& name, const std::string& fallback) {
+  const auto member = object.find(name);
+  if (member == object.end()) return fallback;
+  if (!member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
+// The text under `name`, or `fallback` when there is none to read, for members the download can
+// do without.
+std::string text_or(const Json& object, const std::string& name, const std::string& fallback) {
+  return text_member(object, name, fallback).value_or(fallback);
+}
+
+// The page body under `name`. A body that is not text is a failure: an empty page in its place
+// would pass for a successful download.
+std::string page_text(const Json& result, const std::string& name) {
+  std::optional<std::string> text = text_member(result, name, "");
+  if (!text) throw std::runtime_error("Zyte API answer has a " + name + " that is not text");
+  return std::move(*text);
+}
+
+// The status of the page itself. Null says no more than an absent member; any other value that is
+// not a number is refused, since taking it for 200 could turn a failed page into a good one.
+long page_status(const Json& result) {
+  const auto member = result.find("statusCode");
+  if (member == result.end() || member->is_null()) return 200;
+  if (!member->is_number()) throw std::runtime_error("Zyte API answer has a statusCode that is not a number");
+  return member->get<long>();
+}
+
+}  // namespace
 
 ZyteDownloadHandler::ZyteDownloadHandler(const Settings& settings) {
   api_url_ = settings.get_string("ZYTE_API_URL", "");
@@ -72,7 +114,12 @@
     // Parsing without exceptions lets an error body that is not JSON still yield the status
     // message, just without detail.
     const Json problem = Json::parse(answer.body, nullptr, false);
-    if (problem.is_object()) detail = problem.value("detail", problem.value("title", std::string()));
+    if (problem.is_object()) {
+      // The status decides what the failure is; an explanation that is not text must not replace
+      // it with a JSON type error.
+      const std::string title = text_or(problem, "title", "");
+      detail = text_or(problem, "detail", title);
+    }
     const std::string message = "Zyte API answered " + std::to_string(answer.status) +
                                 (detail.empty() ? std::string() : ": " + detail) + " for " + http::redact_url(request.url);
     // These four statuses travel as Kind::Timeout although nothing timed out; the other failing
@@ -83,25 +130,28 @@
   const Json result = Json::parse(answer.body, nullptr, false);
   if (!result.is_object()) throw std::runtime_error("Zyte API answer is not a JSON object");
   CrawlResponse response;
-  response.url = result.value("url", request.url);
-  response.status = result.value("statusCode", 200L);
+  response.url = text_or(result, "url", request.url);
+  response.status = page_status(result);
   response.protocol = "zyte-api";
   if (browser_html) {
-    response.body = result.value("browserHtml", std::string());
+    response.body = page_text(result, "browserHtml");
     // No headers were requested in this mode, so the type is supplied here.
     response.headers.push_back({"Content-Type", "text/html; charset=utf-8"});
   } else {
-    response.body = base::base64_decode(result.value("httpResponseBody", std::string()));
+    response.body = base::base64_decode(page_text(result, "httpResponseBody"));
     const Json headers = result.value("httpResponseHeaders", Json::array());
     if (headers.is_array()) {
       for (const Json& h : headers) {
         if (!h.is_object()) continue;
-        const std::string name = h.value("name", std::string());
+        const std::optional<std::string> name = text_member(h, "name", "");
+        const std::optional<std::string> value = text_member(h, "value", "");
+        // A header that cannot be read is left out; it is no reason to lose the page.
+        if (!name || !value) continue;
         // The body arrives decoded: its transfer and content encodings no longer apply.
-        std::string lower = name;
+        std::string lower = *name;
         for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         if (lower == "content-encoding" || lower == "transfer-encoding" || lower == "content-length") continue;
-        response.headers.push_back({name, h.value("value", std::string())});
+        response.headers.push_back({*name, *value});
       }
     }
   }
